When kavri_get_illumination_mode or kavri_get_face_type fails, the caller's 64-byte name buffer has no defined content. An application that reuses one buffer can therefore go on showing a name from an earlier read as if it were current, and a fresh buffer may hold no text at all. kavri_get_state_string already promises zeros when its read fails, and these two reads should behave the same way. After any failed call with a non-null buffer, all 64 bytes should be zero. Error codes, their logging and the result of a successful read stay as they are.

Both name reads hand the caller's pointer to legacy_with_argument, and the lambda passes the same pointer on to platmod_vlp_get_illumination_mode or platmod_vlp_get_face_type. Those two module functions are the only things that write the name. If the call fails before the module runs, nothing touches the buffer. If the module itself fails, the buffer holds whatever the module left there, and neither kavri_get_illumination_mode nor kavri_get_face_type says what that is.

That matters because the two reads fail in ordinary use. In this library only a legacy tracker has these names, so KAVRI_ERROR_NOT_SUPPORTED is the normal answer from any other device. The public header describes only the successful case, in which the current name is written, terminated, into 64 bytes. For a comparable text read, kavri_get_state_string, the same interface promises zeros when the read fails. I want the name reads to follow that convention, so that an application can treat the buffer as text after either outcome.

Suppose the buffer holds "bright" from an earlier read, and the application calls kavri_get_illumination_mode on a device without a legacy module. Today the call returns KAVRI_ERROR_NOT_SUPPORTED, which is 3, and the buffer still reads "bright". With the new behaviour it still returns 3, but the buffer holds 64 zeros and reads as an empty text. If the device is a legacy tracker whose current mode is "night", the call returns 0 and the buffer holds "night" both before and after the change, because clearing depends on a result other than KAVRI_ERROR_NO_ERROR.

I put the rule in one helper, legacy_read_name, which both reads call. They differ only in the module function, and the two module functions have the same signature, so the helper can take a plain function pointer and build the lambda itself. It still goes through legacy_with_argument, so the argument check, the run under the device's lock and the log line in the public operation's name all stay in one place. Each public function passes its own __func__, so the log should name the same operation as today.

Clearing inside legacy_with_argument would be the wrong place. The set and enumerate operations use it too, and there the argument is a const name or a receiver cast to const void*, which must not be written. Clearing the buffer before the call would cover the failures that stop early, but not a module that writes something and then reports an error. Clearing after the result is known covers both, and it leaves a successful read exactly as the module wrote it.

A null name needs care, because it is itself a failure: it returns KAVRI_ERROR_INVALID_PARAMETER, which is 8, and there is nothing to clear. The helper therefore tests the pointer before it writes. A null device with a valid buffer also returns 8, and in that case the buffer is cleared, since the helper looks only at the result and not at its cause. A call refused inside a callback with KAVRI_ERROR_CALLBACK_IN_PROGRESS is treated the same way.

I fill all 64 bytes instead of only the first, to match the state text, where the whole field is zero after a failed read. The caller already has to provide 64 bytes, as the signatures of both functions say, so this asks for no more room. std::memset needs <cstring>, which I include directly. The one visible difference is for an application that puts a default name in the buffer and expects it to survive an error: it now has to set that default after checking the result.

A test should fill a 64-byte buffer with a non-zero character, call each read on a device without a legacy module, and expect 3 and 64 zeros. The same check with a null device should expect 8 and 64 zeros, and a null name should still give 8. On a legacy tracker, a set followed by a get should still return the chosen name, which guards against clearing after a success.

@@ -1,7 +1,10 @@
 // Illumination modes and face types: in this library served by a legacy
 // tracker's platform module only; any other device gives
-// KAVRI_ERROR_NOT_SUPPORTED.
+// KAVRI_ERROR_NOT_SUPPORTED. A read of the current name that fails leaves
+// zeros in the caller's buffer, as kavri_get_state_string does.
 #include "kavri/kavri_subscriptions.h"
+
+#include <cstring>
 
 #include "clients/velmo/src/api/legacy_operation.h"
 #include "clients/velmo/src/api/subscription_wrapper.h"
@@ -24,6 +27,25 @@
 
 using name_receiver_t = void (*)(const char* name, void* user_data);
 
+// What both reads write at most: a name of up to 63 characters and its
+// terminating zero.
+constexpr size_t legacy_name_size = 64;
+
+// The module's two reads of a current name have this form.
+using name_read_t = kavri_error_t (*)(platmod_t* module, char* text);
+
+// Reads the current name into the caller's buffer. After any failure the
+// buffer holds zeros, so that neither a name from an earlier read nor a part
+// of one can pass for the current name.
+kavri_error_t legacy_read_name(kavri_device_t* device, char* name, const char* function, name_read_t read) {
+  const kavri_error_t result =
+      legacy_with_argument(device, name, function, [=](platmod_t* module) { return read(module, name); });
+  // Cleared after the call, not before it: the module may have written something before it failed.
+  // A null name is a failure too, with nothing to clear.
+  if (result != KAVRI_ERROR_NO_ERROR && name) std::memset(name, 0, legacy_name_size);
+  return result;
+}
+
 }  // namespace
 
 KAVRI_EXPORT kavri_error_t kavri_enumerate_illumination_modes(kavri_device_t* device, name_receiver_t receiver,
@@ -44,9 +66,8 @@
 
 KAVRI_EXPORT kavri_error_t kavri_get_illumination_mode(kavri_device_t* device, char name[64]) KAVRI_NOEXCEPT {
   // Here the tested argument is the output buffer. The module writes straight into it, with no
-  // copy or length check in between.
-  return legacy_with_argument(device, name, __func__,
-                              [=](platmod_t* module) { return platmod_vlp_get_illumination_mode(module, name); });
+  // copy or length check in between. After a failure all 64 bytes are zero.
+  return legacy_read_name(device, name, __func__, platmod_vlp_get_illumination_mode);
 }
 
 KAVRI_EXPORT kavri_error_t kavri_enumerate_face_types(kavri_device_t* device, name_receiver_t receiver,
@@ -65,7 +86,7 @@
 }
 
 KAVRI_EXPORT kavri_error_t kavri_get_face_type(kavri_device_t* device, char name[64]) KAVRI_NOEXCEPT {
-  // The size in the signature is a demand on the caller; only a pointer arrives here.
-  return legacy_with_argument(device, name, __func__,
-                              [=](platmod_t* module) { return platmod_vlp_get_face_type(module, name); });
+  // The size in the signature is a demand on the caller; only a pointer arrives here. After a
+  // failure that whole size is zero, as in kavri_get_illumination_mode.
+  return legacy_read_name(device, name, __func__, platmod_vlp_get_face_type);
 }
